The public play methods in SoundController pass a bare true or false as the second argument of music() and effect(). At a call such as effect(coinSound, false), nothing tells the reader that the coin effect obeys the music switch, or that MenuMusicPlay leaves a running track alone while the in-game methods end it. Someone adding a sound can easily copy the wrong value. Please make each play method state its choice in readable words, with the meaning of both choices explained in one place. What is heard, and when, must stay exactly as it is today.

The public play methods are one-liners that pick a clip and hand it to music() or effect() with a boolean. Five of them call music() and thirteen call effect(), so eighteen literals decide how the game's audio reacts to the player's settings. None of these literals says what it means at the place where it is written.

The two booleans are also unrelated to each other. In music() the parameter is stopFirst, which decides whether StopMusicPlay() runs before Constant::IsMusicOn() is checked. In effect() it is followsSoundSwitch, which decides whether IsSoundOn() or IsMusicOn() gates the effect. A false in MenuMusicPlay therefore speaks about the running track, while a false in CoinsSoundOn speaks about a settings switch. The two calls look the same on the page.

The effect() case is the more misleading one. A reader who sees effect(coinSound, false) can easily take false for "not affected by the switches" or "muted". What it really means is that the coin effect obeys the music switch and ignores the sound switch. That is surprising for a sound effect, so it is the kind of rule the call itself should state.

The present comments partly make up for this, but they do so by talking about literals. The one above MenuMusicPlay says that it passes false and that the methods below it pass true. Such a comment has to be decoded together with the parameter name, and it goes stale as soon as somebody changes a value. I would rather have the calls carry the meaning and let the comments explain the consequences.

My plan is to define four constexpr bool constants in an unnamed namespace near the top of the file. kStopRunningTrack and kKeepRunningTrack are the two values for music(). kFollowsSoundSwitch and kFollowsMusicSwitch are the two values for effect(). Each has a comment saying what follows from choosing it, so the explanation sits in one place and every play method simply uses the name.

The obvious alternative is to turn each boolean parameter into a scoped enum, which would let the compiler reject a value meant for the other function. But music() and effect() are declared in the class with bool parameters, and changing those signatures means changing the header as well. An unscoped enum could be passed as things stand, but it would convert to bool silently and protect no better than a constant does. So I accept that kKeepRunningTrack could still be passed to effect() by mistake. Such a call would at least look wrong to a reader, which the literal false does not.

Another option is to split the helpers, for instance into one function for effects under the sound switch and one for effects under the music switch. That also needs new declarations in the class, or free functions that take the audio source as an argument and leave the existing private helpers without a purpose. Both cost more than the problem deserves. The helpers are fine, and only the way they are called is opaque.

The constants must keep the values the helpers already expect. kStopRunningTrack is true because music() stops when stopFirst is true, and kFollowsSoundSwitch is true because effect() reads IsSoundOn() in that case. The two opposite constants are false. With this mapping every call passes the same value as before, and that is the whole condition for unchanged behaviour.

Take CoinsSoundOn() with sound off and music on. Today it passes false, effect() evaluates IsMusicOn(), gets true and reaches PlayOneShot at volume 1.0f. With the constants it passes kFollowsMusicSwitch, which is false, so the same switch is read and the same one-shot fires. ButtonClickPlay() under the same settings passes true today and kFollowsSoundSwitch afterwards. In both cases IsSoundOn() returns false and the method returns without playing anything.

For music, take a running track and the music switch turned off. InGamePlay() passes true today, so StopMusicPlay() silences the track and the switch check then returns. MenuMusicPlay() passes false, so the stop is skipped, the switch check returns and the track plays on. With kStopRunningTrack and kKeepRunningTrack the two outcomes are the same. I want this difference described next to the constants, because "keep" could otherwise be read as a promise that the old track survives even when music is on. In that case the new clip takes its place.

I also want to restructure the condition in effect() slightly. At present it negates a parenthesised conditional expression inside the if, which has to be read twice. Storing the chosen switch in a local named switchedOn and returning when it is false says the same thing in two simple steps. Still only one of the two Constant functions is called, because the conditional operator evaluates a single branch.

Several comments have to move along with this. The file comment says that the play methods choose a clip and a flag, and it should now point to the named values. The comments above music() and effect() should use the new names, so that a reader going from a play method to its helper meets the same words. The remark above MenuMusicPlay should stop mentioning true and false. I also want a short comment above the effects saying that the button click is the one effect there that follows the sound switch.

Callers notice nothing. The front-end screens call ButtonClickPlay, MenuMusicPlay and StopMusicPlay without arguments, and the names and signatures of these methods do not change. The unnamed namespace keeps the constants local to this source file, so they cannot clash with a name in another one. StopMusicPlay() takes no flag and stays as it is.

A test should pin down the behaviour behind the names, since the names themselves cannot be tested. The useful cases are the ones where the two choices differ. With music off and a track running, InGamePlay() must stop the music source and MenuMusicPlay() must not. With sound off and music on, the coin effect must fire and the button click must not, and with the switches the other way round the results must swap. These cases hold under the present code too, so they would show directly that no value was exchanged along the way.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through two audio sources. The public play methods only choose a clip
- * and a flag; the private music() and effect() do the work. Both read the stored switches through
- * Constant on each call, so a changed switch counts from the next call on and does not by itself
- * silence a track that is already playing. Awake() decides which controller holds instance_.
+ * and one of the named flag values defined below; the private music() and effect() do the work.
+ * Both read the stored switches through Constant on each call, so a changed switch counts from the
+ * next call on and does not by itself silence a track that is already playing. Awake() decides
+ * which controller holds instance_.
  */
 #include "audio/SoundController.h"
 
@@ -10,6 +11,28 @@
 #include "platform/Prefs.h"
 
 namespace haul {
+
+namespace {
+
+// The values for the second argument of music(): what becomes of a track that is running when the
+// method is called.
+//
+// Silences the track before the music switch is read, so it ends even when music is off and no new
+// track starts.
+constexpr bool kStopRunningTrack = true;
+// Does not stop the track first. With music on, the new clip still takes its place; with music
+// off, the track plays on.
+constexpr bool kKeepRunningTrack = false;
+
+// The values for the second argument of effect(): the one stored switch that decides whether the
+// effect is heard.
+//
+// Heard when Constant::IsSoundOn() holds, whatever the music switch says.
+constexpr bool kFollowsSoundSwitch = true;
+// Heard when Constant::IsMusicOn() holds, whatever the sound switch says.
+constexpr bool kFollowsMusicSwitch = false;
+
+}  // namespace
 
 // Starts empty, which Awake() takes to mean that no controller holds the role yet.
 Ref<SoundController> SoundController::instance_;
@@ -27,8 +50,9 @@
     }
 }
 
-// The stop comes before the switch check. With stopFirst true, a call made while music is off
-// still silences the running track; with stopFirst false, such a call leaves the source untouched.
+// The stop comes before the switch check. With kStopRunningTrack, a call made while music is off
+// still silences the running track; with kKeepRunningTrack, such a call leaves the source
+// untouched.
 void SoundController::music(const AudioClip& clip, bool stopFirst) {
     if (stopFirst) StopMusicPlay();
     if (!Constant::IsMusicOn()) return;
@@ -39,38 +63,41 @@
 }
 
 // One switch gates each effect and the other is not consulted. With sound off and music on, the
-// coin effect plays and the button click does not.
+// coin effect (kFollowsMusicSwitch) plays and the button click (kFollowsSoundSwitch) does not.
 void SoundController::effect(const AudioClip& clip, bool followsSoundSwitch) {
-    if (!(followsSoundSwitch ? Constant::IsSoundOn() : Constant::IsMusicOn())) return;
+    const bool switchedOn = followsSoundSwitch ? Constant::IsSoundOn() : Constant::IsMusicOn();
+    if (!switchedOn) return;
     // The clip is passed as an argument, so unlike music() this assigns nothing to the source's
     // clip.
     audioPlayOneShoot->PlayOneShot(clip, 1.0f);
 }
 
-// Passes false, so with music off this does not stop a track still playing; the in-game methods
-// below pass true and do.
-void SoundController::MenuMusicPlay() { music(menuMusic, false); }
-void SoundController::InGamePlay() { music(ingameMusic, true); }
-void SoundController::InGamePlaySound1() { music(ingameSound1, true); }
-void SoundController::InGamePlaySound2() { music(ingameSound2, true); }
-void SoundController::InGamePlaySound3() { music(ingameSound3, true); }
+// With music off, the menu method does not stop a track still playing; the in-game methods below
+// it do.
+void SoundController::MenuMusicPlay() { music(menuMusic, kKeepRunningTrack); }
+void SoundController::InGamePlay() { music(ingameMusic, kStopRunningTrack); }
+void SoundController::InGamePlaySound1() { music(ingameSound1, kStopRunningTrack); }
+void SoundController::InGamePlaySound2() { music(ingameSound2, kStopRunningTrack); }
+void SoundController::InGamePlaySound3() { music(ingameSound3, kStopRunningTrack); }
 // Stops the music source alone, leaving audioPlayOneShoot as it is, and works whatever the
 // switches say.
 void SoundController::StopMusicPlay() { audioLoop->Stop(); }
 
-void SoundController::ButtonClickPlay() { effect(btnClickSound, true); }
-void SoundController::CoinsSoundOn() { effect(coinSound, false); }
-void SoundController::CheckPointSound() { effect(checkPointSound, false); }
-void SoundController::GameOverSound() { effect(gameOverMusic, false); }
-void SoundController::GameComplete() { effect(gameComplete, false); }
-void SoundController::CarHornSound() { effect(carHorn, false); }
-void SoundController::FireWorkSoundOn() { effect(fireWorksSound, false); }
-void SoundController::girlDeathSound() { effect(girlDeathVoice, false); }
-void SoundController::manDeathSound() { effect(manDeathVoice, false); }
-void SoundController::BlastSoundOn() { effect(blastSound, false); }
-void SoundController::GoodJobSoundOn() { effect(goodJobSound, false); }
-void SoundController::FireSoundOn() { effect(fireSound, false); }
-void SoundController::ClappingSoundOn() { effect(clappingSound, false); }
+// The button click is the one effect that follows the sound switch. The others follow the music
+// switch, although they play on the effects source.
+void SoundController::ButtonClickPlay() { effect(btnClickSound, kFollowsSoundSwitch); }
+void SoundController::CoinsSoundOn() { effect(coinSound, kFollowsMusicSwitch); }
+void SoundController::CheckPointSound() { effect(checkPointSound, kFollowsMusicSwitch); }
+void SoundController::GameOverSound() { effect(gameOverMusic, kFollowsMusicSwitch); }
+void SoundController::GameComplete() { effect(gameComplete, kFollowsMusicSwitch); }
+void SoundController::CarHornSound() { effect(carHorn, kFollowsMusicSwitch); }
+void SoundController::FireWorkSoundOn() { effect(fireWorksSound, kFollowsMusicSwitch); }
+void SoundController::girlDeathSound() { effect(girlDeathVoice, kFollowsMusicSwitch); }
+void SoundController::manDeathSound() { effect(manDeathVoice, kFollowsMusicSwitch); }
+void SoundController::BlastSoundOn() { effect(blastSound, kFollowsMusicSwitch); }
+void SoundController::GoodJobSoundOn() { effect(goodJobSound, kFollowsMusicSwitch); }
+void SoundController::FireSoundOn() { effect(fireSound, kFollowsMusicSwitch); }
+void SoundController::ClappingSoundOn() { effect(clappingSound, kFollowsMusicSwitch); }
 
 // Takes the raw key name from the caller instead of a constant from PrefsKeys.h. The audio
 // switches keep their inverted meaning here: "IsMusicOn" with 1 turns music off, with 0 turns it
